Filling a swatch palette with shades is tedious: a control-click stores the drawing colour in one cell, so a ramp between two colours means mixing and storing every intermediate shade by hand. Holding shift as well as control makes no difference today.

With both keys held, a click should still store the drawing colour in the clicked cell, and also fill the cells between the previously selected cell and that one with evenly spaced blends. Two cells in the same column should be joined along the column, any others in reading order. Without an earlier selection, the click should store one colour as now.

The body's LeftDown has one branch that edits the palette. When keys contains MK_CONTROL, it assigns mgr->GetColorHsv() to the clicked entry and broadcasts the change. Control is tested before the other modifiers, so control with shift lands in the same branch and stores one colour exactly as control alone does. The combination is therefore accepted today, but it means nothing of its own.

That makes building a ramp slow. For three shades between two colours, the user has to mix each shade in the colour manager and store it with its own click. All the information for a ramp is already at hand when the click arrives: the selected member holds the cell framed by the last click, the new click gives the other end, and the colour manager gives the end colour.

I make control with shift an extension of the store and not a separate operation. The clicked cell still receives the drawing colour first, and then the cells between the earlier selection and the clicked cell are filled. Whoever holds shift by accident still gets the stored colour where they clicked, and the header's statement that Ctrl stores the active colour into the cell stays true.

The present code overwrites selected with the new cell before it looks at the keys, so the earlier selection is lost by the time the control branch runs. I copy it into a local named previous just before the assignment. The selection still moves when there is no colour manager, and that matters here too, because such a click still sets where the next ramp starts.

I test shift with keys & MK_SHIFT, next to the existing MK_CONTROL test, and not with paint::match_modifier_keys("shift"). The header describes the pick branches as applying to exactly Shift or exactly Alt, so that function probably refuses a match while control is also down. The flags in keys also belong to the click message itself, so both halves of the condition come from the same source.

The path between the two cells needs a rule. In a grid, people think of a ramp either along a row or down a column, and reading order alone would turn a vertical ramp into a fill of every row in between. So path_between checks whether the distance between the indices is a multiple of columns. If it is, the cells share a column and the stride is columns; otherwise the stride is 1 and the ramp continues over row ends. A rectangular block would be another possible reading, but it would need two directions of blending from only two colours, so I leave it out.

The direction follows from the order of the two cells. If the clicked cell comes before the earlier one, the step is negative and the blend still runs from the earlier selection to the clicked cell. The guard columns > 0 keeps the remainder from dividing by zero, in line with the same guard on the selection frame in Draw.

Each entry holds both RGB and HSV, so writing only blended RGB bytes would leave a stale HSV, and the pick branches hand e.hsv to the colour manager together with the colour. read_swatch_bytes already turns red, green and blue bytes into complete entries, computing the HSV as it does for a file. I therefore collect the blended bytes in a local buffer, let that function fill a scratch palette, and copy only the entries that lie on the path. Writing a second RGB to HSV conversion here would risk a ramp cell that differs from the same cell after a reload.

read_swatch_bytes fills all 256 entries and makes the ones without bytes white, which is why it must not be pointed at the shared palette directly. The scratch palette takes that white, and the loop copies positions 1 to steps - 1 only. The start cell is never written, and the clicked cell keeps the exact entry that came from the colour manager, including its HSV.

As an example, take 16 columns, cell 32 framed and black, and a drawing colour of red 200, green 100, blue 0. A click on cell 36 with control and shift changes only cell 36 under the present lines. Under the new lines the distance is 4, which is not a multiple of 16, so the stride is 1 and there are four steps. Cells 33, 34 and 35 become (50, 25, 0), (100, 50, 0) and (150, 75, 0), while cell 36 gets the drawing colour.

For a column, let cell 2 be framed and white, and let the drawing colour be black. Clicking cell 50 gives a distance of 48, so the stride is 16 and there are three steps. Cell 18 becomes grey 170 and cell 34 becomes grey 85, both without a remainder, and where a blend does leave one, blend_byte rounds to the nearest value because it adds half of steps before dividing. Cells 3 to 17, which reading order would also have filled, stay as they are.

Several cases reduce to the present behaviour. With no cell framed yet, previous is -1 and the ramp is skipped. A click on the framed cell itself gives zero steps, and a click on a direct neighbour along the path gives one step, so fill_ramp returns before it divides or writes anything. A completed ramp leaves the frame on its end, so another click with both keys continues from there and builds a ramp through several colours.

A caller sees one difference: a click with control and shift can now overwrite many entries instead of one, and the branch keeps no copy of the old colours, just as a single store keeps none. The broadcast still goes out once, after all entries are written, with the same palette address, so a listener that reads the palette finds the finished ramp. The frame now decides where an edit begins, so I say that in Draw next to the code that paints it, and the description at the top of the source mentions the ramp too.

A test should select a cell with a plain click, set a drawing colour, call LeftDown with MK_CONTROL | MK_SHIFT, and compare the cells on the path and their immediate neighbours outside it. It should cover a row, a column, a backward ramp, a ramp over a row end, and a fresh body with nothing framed. It should also check that control alone with a cell framed changes one entry, and that a ramp cell's HSV equals what read_swatch_bytes gives for the same bytes.

@@ -3,12 +3,16 @@
  * colour manager on clicks. The palettes live in one global store that the controls share; tabs
  * and body hold pointers into it, not copies. The first control to be built fills the store from
  * the palette files, and a control's destructor writes back the palettes that differ from their
- * files. Selecting a tab points the body at another palette. Edits made by a click and palettes
- * loaded through a tab are broadcast with the palette's address, so that other parts can respond.
+ * files. Selecting a tab points the body at another palette. A click with control stores the
+ * drawing colour in a cell; with shift held as well it also fills the cells between the one
+ * selected before and the clicked one with a ramp of blended colours. Edits made by a click and
+ * palettes loaded through a tab are broadcast with the palette's address, so that other parts can
+ * respond.
  */
 #include "widgets/swatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/color_mgr.h"
@@ -42,6 +46,53 @@
   const RgbHsv* end = g_store + swatch_palette_count * swatch_entry_count;
   const RgbHsv* e = palette + i;
   return e < end ? e : nullptr;
+}
+
+// The cells a colour ramp runs over: start, start + step, ... up to start + step * steps.
+struct ramp_path {
+  int start = 0;
+  int step = 0;   // negative when the ramp runs towards the top of the grid
+  int steps = 0;  // 0 when both ends are the same cell
+};
+
+// Two cells of one column are joined along that column, any others in reading order, over the row
+// ends. With 16 columns, 2 to 50 runs over 18 and 34, and 32 to 36 over 33, 34 and 35.
+ramp_path path_between(int from, int to, int columns) {
+  const int distance = std::abs(to - from);
+  const int stride = columns > 0 && distance % columns == 0 ? columns : 1;
+  ramp_path path;
+  path.start = from;
+  path.step = to < from ? -stride : stride;
+  path.steps = distance / stride;
+  return path;
+}
+
+// The value i steps of the way from one byte to another, rounded to the nearest: one step of four
+// from 0 to 200 gives 50. There must be at least one step.
+unsigned char blend_byte(int from, int to, int i, int steps) {
+  return static_cast<unsigned char>((from * (steps - i) + to * i + steps / 2) / steps);
+}
+
+// Fills the cells between the two ends of the path with even blends of the ends' colours. The ends
+// themselves keep their entries.
+void fill_ramp(RgbHsv* palette, const ramp_path& path) {
+  // Ends that are one cell or neighbours on the path have nothing between them.
+  if (path.steps < 2) return;
+  const Rgb first = palette[path.start].rgb;
+  const Rgb last = palette[path.start + path.step * path.steps].rgb;
+  // The blends are laid out as in a swatch file, so that the file reader gives each one the HSV it
+  // would have after a reload. The reader fills a whole palette, with white where there are no
+  // bytes, so it works on a scratch palette and only the ramp's cells are copied.
+  unsigned char bytes[swatch_file_size] = {};
+  unsigned char* p = bytes;
+  for (int i = 1; i < path.steps; ++i) {
+    *p++ = blend_byte(first.r, last.r, i, path.steps);
+    *p++ = blend_byte(first.g, last.g, i, path.steps);
+    *p++ = blend_byte(first.b, last.b, i, path.steps);
+  }
+  RgbHsv blended[swatch_entry_count];
+  read_swatch_bytes(bytes, static_cast<size_t>(p - bytes), blended);
+  for (int i = 1; i < path.steps; ++i) palette[path.start + path.step * i] = blended[i - 1];
 }
 
 }  // namespace
@@ -211,15 +262,23 @@
 void TSwatchBody::LeftDown(int x, int y, WPARAM keys) {
   if (!palette) return;
   const int cell = CellAt(x, y);
+  // A ramp starts at the cell selected so far, which is kept here before the selection moves.
+  const int previous = selected;
   // The selection moves even when there is no colour manager to exchange colours with.
   selected = cell;
   paint::ColorMgr* mgr = paint::get_color_mgr();
   if (mgr) {
     RgbHsv& e = palette[cell];
-    // Control is tested first, so it wins over the other keys. It writes the manager's colour into
-    // the shared store, and the other branches only read from the palette.
+    // Control is tested first, so no colour is picked while it is held, whatever the other keys.
+    // It writes the manager's colour into the shared store, and the other branches only read from
+    // the palette.
     if (keys & MK_CONTROL) {
       e = mgr->GetColorHsv();
+      // Shift adds the ramp from the earlier selection to the colour just stored. The selection is
+      // now at the ramp's end, so the next such click continues from there. Before the first
+      // selection there is no start, and the click stores its one colour.
+      if ((keys & MK_SHIFT) && previous >= 0) fill_ramp(palette, path_between(previous, cell, columns));
+      // One broadcast covers the whole edit, sent when every cell has its new colour.
       broadcast_swatch_changed(palette);
     } else if (paint::match_modifier_keys("shift")) {
       // Shift takes two neighbouring cells as a pair. On the last entry there is no next one, so
@@ -257,6 +316,7 @@
     c->MoveTo(k * cell_width, 0);
     c->LineTo(k * cell_width, Height());
   }
+  // The framed cell is also the one from which a click with control and shift starts its ramp.
   if (selected >= 0 && columns > 0) {
     const int col = selected % columns, r = selected / columns;
     c->Brush->SetColor(clRed);
